The tests for a run's kept result lines leave gaps. One `ResultFileLines` is asked for the plain and the alternate B file in turn after each change, so a keeper that stays with one kind across saves is never checked. Nor is a save that follows changes to several steps, or a new table whose step was set as often as the old one's. The kept texts are also not compared with the expected files in each locale, and writing them in pieces to a held file is not tested. Please cover these cases and keep the existing checks.

`KeptLinesFollowEveryChange` is meant to show that lines kept between saves still join to the text made afresh. It holds one `ResultFileLines`, and its inner loop calls `BPieces` with `alternate` false and then true after each change. The keeper therefore never gets two consecutive B requests of the same kind. I know that the class keeps one set of B lines together with the kind they were made for. Switching the kind therefore probably makes it format everything again.

That hides the mistakes the test exists to find. Take the change that sets row 1, step 2 to `sevens`. Under the present loop, the plain request follows an alternate one, so the plain lines are probably rebuilt whole and would be right even if the keeper missed the changed step. With a keeper that is only ever asked for the plain file, the lines of the previous save are still in place, and a missed step leaves the old figures in the joined text.

I keep the switching keeper, because changing the kind between saves is a case of its own, and put two more beside it in `keptOfKind`, one per kind. Replacing the shared keeper would lose the switching case, and a second copy of the test would repeat the whole list of changes. Looping over the two keepers that apply to a kind compares both with the same fresh text, and the failure message says when the switched one is at fault.

The second gap is the table's identity. A keeper that compared only sizes and change counts could take a new sequence for the old one. The present list ends with `Reset(3, 1)` and one `SetResult` with `firstOnly`, and nothing after that replaces the table. I first mark that step measured, so its figures 1 to 7 count as a result. Then one change resets to the same size, sets `sevens` and marks the step measured again.

Both tables then have two setter calls on row 3, step 1 after their reset, so the change counts should agree while the figures differ. A keeper that ignored the new table would still give 1 to 7 where the fresh text has seven sevens. The reset and the two setters have to be a single entry in `changes`. If they were separate entries, the keeper would be asked between them and would pick up the new table while its counts still differed.

The third gap is several changes before one save. Today each entry in the list makes at most one kind of change and the texts are compared straight afterwards. `RewritePacer` holds back the rewrites of a large run, so in use a save can follow many measured steps. I add a test with a table of 3 rows and 4 steps that is saved while nothing is measured. It then measures every step except step 2 of each row, changes the set points of row 2 and saves again.

The last save in that test follows two measurements of row 1, step 3, with averages 123456.5 and then 0.5, and the first measurement of row 3, step 2, with average 32. The first pair checks that only the latest figures count when a step changes twice between saves. The average of 32 makes a previously blank line longer while its neighbours stay as they were, which would expose wrong line ends within the row's kept text. A reading of 0.001 V on the same step gives the multimeter file a change as well.

The locale test compares `TempBFileText` and `MeterFileText` with fixed expected texts, but it never asks a keeper. I add the same three comparisons for kept pieces, with a `ResultFileLines` created inside the loop. A keeper declared outside the loop could return text formatted under the first locale and hide a fault under `de_DE.UTF-8`.

The fallback test calls `WriteTempBFile` and `WriteMeterFile` while it builds its table and reads the files afterwards. Adding `WriteTempBText` and `WriteMeterText` to that arrangement would not work well, because two writes would share one fallback name and only the last text would survive until the checks. I make each case a function called inside the loop, and remove the fallback file once it is checked, so the next writer has to produce it itself. The piecewise B case uses the alternate text, which also differs from the plain text written before it.

Pieces stay valid only until the next call on their keeper. Each comparison joins them at once, and each write passes them directly to the writer, so no view outlives its text. The existing comparisons of path, contents and error remain, as does the final check that the read-only B file still holds `held`. Only the tests change, so the program behaves as before.

@@ -115,6 +115,10 @@
         EXPECT_EQ(TempBFileText(results, false), kExpectedB);
         EXPECT_EQ(TempBFileText(results, true), kExpectedBAlternate);
         EXPECT_EQ(MeterFileText(results), kExpectedMeter);
+        ResultFileLines kept; // a new one, so that its lines are formatted in this locale
+        EXPECT_EQ(Joined(kept.BPieces(results, false)), kExpectedB);
+        EXPECT_EQ(Joined(kept.BPieces(results, true)), kExpectedBAlternate);
+        EXPECT_EQ(Joined(kept.MeterPieces(results)), kExpectedMeter);
         EXPECT_EQ(FullDataFileText(adc, nullptr), Counted(-20) + Counted(-4) + figures);
         EXPECT_EQ(FullDataFileText(adc, &temperature), fullAlternate);
     }
@@ -150,7 +154,8 @@
 // change the kept texts are still byte for byte the texts made afresh.
 TEST(TempResultFiles, KeptLinesFollowEveryChange) {
     TempResults results = TwoRowsTwoSteps();
-    ResultFileLines kept;
+    ResultFileLines kept; // asked for both kinds of B file in turn
+    ResultFileLines keptOfKind[2]; // each asked for one kind only: plain, alternate
     const StepResult sevens{{7, 7, 7, 7, 7, 7, 7}, {8, 8, 8, 8, 8, 8, 8}};
     const StepResult firstOnly{{1, 2, 3, 4, 5, 6, 7}, {}};
     const MeterReading amps{-0.25, "A"};
@@ -164,12 +169,23 @@
         [&] { results = TwoRowsTwoSteps(); },
         [&] { results.Reset(3, 1); },
         [&] { results.SetResult(3, 1, firstOnly); },
+        [&] { results.SetMeasured(3, 1, true); },
+        // A new table of the same size, its step set as often as the old one's.
+        [&] {
+            results.Reset(3, 1);
+            results.SetResult(3, 1, sevens);
+            results.SetMeasured(3, 1, true);
+        },
     };
     for (size_t change = 0; change < std::size(changes); ++change) {
         changes[change]();
-        for (const bool alternate : {false, true})
-            EXPECT_EQ(Joined(kept.BPieces(results, alternate)), TempBFileText(results, alternate))
-                << "change " << change << (alternate ? ", alternate" : "");
+        for (const bool alternate : {false, true}) {
+            const std::string fresh = TempBFileText(results, alternate);
+            for (ResultFileLines* lines : {&kept, &keptOfKind[alternate ? 1 : 0]})
+                EXPECT_EQ(Joined(lines->BPieces(results, alternate)), fresh)
+                    << "change " << change << (alternate ? ", alternate" : "")
+                    << (lines == &kept ? ", switched" : "");
+        }
         EXPECT_EQ(Joined(kept.MeterPieces(results)), MeterFileText(results)) << "change " << change;
     }
 }
@@ -192,6 +208,33 @@
     }
 }
 
+// A large run's rewrites are held back, so one save may follow changes to many steps, some of
+// them changed more than once.
+TEST(TempResultFiles, KeptLinesCatchUpWithSeveralChangesAtOnce) {
+    TempResults results;
+    results.Reset(3, 4);
+    ResultFileLines kept;
+    const auto measure = [&](size_t row, size_t step, double average) {
+        results.SetResult(row, step, {{average, 1, 1, 1, 1, 1, 1}, {}});
+        results.SetMeasured(row, step, true);
+    };
+    const auto expectFresh = [&](const char* save) {
+        EXPECT_EQ(Joined(kept.BPieces(results, false)), TempBFileText(results, false)) << save;
+        EXPECT_EQ(Joined(kept.MeterPieces(results)), MeterFileText(results)) << save;
+    };
+    expectFresh("nothing measured");
+    ForEachStep(results, [&](size_t row, size_t step) {
+        if (step != 2) measure(row, step, static_cast<double>(row * 10 + step));
+    });
+    results.SetSetPoints(2, 25, 50);
+    expectFresh("all but step 2 of each row");
+    measure(1, 3, 123456.5);
+    measure(1, 3, 0.5);
+    measure(3, 2, 32);
+    results.SetMeter(3, 2, 5, {0.001, "V"});
+    expectFresh("one step twice, another for the first time");
+}
+
 // A B file the user keeps read-only, or a folder under the multimeter file's name, sends the text
 // to the fallback name and leaves the main name alone.
 TEST(TempResultFiles, HeldFilesFallBackToTheirOverNames) {
@@ -200,15 +243,24 @@
     ASSERT_TRUE(ReplaceFileContents(folder.File(kTempBFile), "held"));
     std::filesystem::permissions(folder.File(kTempBFile), std::filesystem::perms::owner_read);
     std::filesystem::create_directory(folder.File(kMeterFile));
-    const std::tuple<ResultFileWrite, const char*, std::string> cases[] = {
-        {WriteTempBFile(folder.File(""), results, false), kTempBFallback,
+    const std::string target = folder.File("");
+    ResultFileLines kept;
+    const std::tuple<std::function<ResultFileWrite()>, const char*, std::string> cases[] = {
+        {[&] { return WriteTempBFile(target, results, false); }, kTempBFallback,
          TempBFileText(results, false)},
-        {WriteMeterFile(folder.File(""), results), kMeterFallback, MeterFileText(results)},
-    };
-    for (const auto& [written, fallback, text] : cases) {
+        {[&] { return WriteTempBText(target, kept.BPieces(results, true)); }, kTempBFallback,
+         TempBFileText(results, true)},
+        {[&] { return WriteMeterFile(target, results); }, kMeterFallback, MeterFileText(results)},
+        {[&] { return WriteMeterText(target, kept.MeterPieces(results)); }, kMeterFallback,
+         MeterFileText(results)},
+    };
+    for (const auto& [write, fallback, text] : cases) {
+        const ResultFileWrite written = write();
         EXPECT_TRUE(written.Ok()) << written.Error;
         EXPECT_EQ(written.Path, folder.File(fallback));
         EXPECT_EQ(Slurp(written.Path), text);
+        // The next writer of this name has to make the file itself.
+        std::filesystem::remove(written.Path);
     }
     EXPECT_EQ(Slurp(folder.File(kTempBFile)), "held");
 }
